In rehearsal the only moves are Right and Left, one scene range at a time, and nothing holds the show on a passage. A musician working on one scene must jump back by hand each time it runs out, and in the last scene the show simply ends. When rehearsing, let 1 to 9 and 0 go straight to scenes 1 to 10, Down and Up move by one order entry, and R repeat the scene showing until pressed again, with the window title saying so. Space, Right and Left keep working as they do.

Rehearsal input is thin today. The `Input` struct carries one `jump` count, which Right raises and Left lowers, and the main loop hands it to `jump_scenes`. That function asks `scene_jump` for the start of another range, starts the show afresh with `restart_at`, and goes on from there. The machinery can be asked for any order and row, because `restart_at` takes a plain `StartPoint`. Only the keys limit it to neighbouring scenes.

The second gap is repetition. When an update is due, the loop reads `player::pt_position()`, stores it in `rehearsal.position` and passes it directly to `update_timeline`. Nothing compares the new position with the scene that was showing, so a passage runs into the next one. At 2548, which is `end_position`, the timeline ends the show, which is awkward for anyone rehearsing the last scene.

I want to keep the existing restart and run-ahead path for every new move. Seeking the player directly would be faster, but the scenes carry running state and the mixer has its own clock, so a direct seek would probably show pictures that the real show never makes. `jump_scenes` already pauses the sound, restores the palette, rebuilds the frame clock and respects a pause. I therefore split the choice of destination from the travelling and leave the travelling steps as they are.

The input side needs more than one integer. I use a `Move` with a kind and an amount: steps by scene, steps by order entry, or one named scene. Presses of the same stepping kind in one pass over the events add up, so Right followed by Left still cancels out as it does now. A press of another kind replaces what came before it, and so does every digit. The alternative is a queue of moves, but each one costs a complete restart and run ahead, and only the last would matter to the user.

The digits need no table of their own. The first range takes every position below its end, so position 0 always belongs to scene 1, and `scene_jump(0, n)` gives the start of range `n`. Key 4 therefore means `n` = 3, and key 0 means `n` = 9, the tenth scene. Since the mapping rests on there being exactly ten ranges, a `static_assert` on `scene_count` ties the two together.

Moving by order entry is simple arithmetic on the position, which is order times 100 plus row. At position 1745, Right and Left can only leave for a scene boundary, and Down does nothing today. With the new lines, Down gives order 18, row 0, and Up gives order 16, row 0. Up in entry 0 starts that entry again, in the same way that Left starts the first scene again.

Down needs an upper bound. The show ends at order 25, row 48, so entry 25 still has rows to show, while entry 26 can never be reached. A shorter song stops earlier, so I take the smaller of `song_length - 1` and `end_position / 100`. At position 2510, Down has nowhere to go and leaves the show alone, without even pausing the sound. This matches the existing rule for Right in the last scene.

The order list is not proof that an entry is played, because a song can jump over one. In that case `restart_at` fails, and the present fallback is the right one: say so and return to the old position. I keep the message for scene moves word for word and give entry moves their own opening. The travelling function now has three outcomes rather than two, because the repeat has to tell arriving from staying, and both of those from the case where the show cannot be started again.

For the repeat, I remember the number of the scene rather than a flag. When an update is due, the loop first checks whether the new position still belongs to that scene, and only then draws it. The order matters at the end of the score. `scene_at` assigns every late position to the last scene, so 2548 looks as if it were still inside, and calling `update_timeline` with it would end the show. An explicit comparison with `end_position` catches that case before the timeline sees the position.

A song that never reaches the show's end needs one more condition. Today the loop sets `end_requested` once `clock.frame_time` reaches `song.end_ticks`. Such a song may wrap around to its beginning within the same scene, so the position alone would not reveal that it has ended. I compute that condition before the update and treat it as leaving the repeated scene. Without a repeat, the update is still drawn and the show then ends, exactly as it does now.

The repeat must not get stuck. Suppose a song enters a scene part way and never plays the scene's starting entry. Going back fails, and the fallback lands at the last position inside the scene, so the next few updates would leave it again and print the same complaint. I therefore switch the repeat off, with one line on standard error, when going back does not arrive or arrives in a different scene. The show then carries on past the scene's end.

Manual moves while a repeat is on should not fight with it. If someone repeats scene 3 and presses 5, the useful reading is to repeat scene 5, so a completed move updates the remembered scene from the position where the show landed. The same assignment also covers a move that had to stay where it was. While paused, the loop takes no updates, so a repeat cannot fire, and a move made during a pause remains paused as before.

The title has to show the new state, otherwise a repeating scene looks like a fault. `show_rehearsal_title` skips its work when the position and the pause match what was last shown, so pressing R during a pause would go unnoticed unless the repeat is part of that comparison. I gather the three values into a small struct with a defaulted equality. The suffix ", repeating" goes after the text from `rehearsal_title`, whose own format stays as it is.

The cases worth checking by hand are the boundaries: R in the last scene while the song passes 2548, R with a short song that ends inside the first scene, Down in the last entry, and a digit for a scene that the song skips. Right and Left pressed together should still do nothing, and without `rehearse` none of the new keys may have any effect, because `drain_events` skips them right after testing the event for Escape or a mouse button. The comment on `ShowOptions::rehearse` lists only Space, Right and Left; it stays true but could mention the new keys later.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -145,16 +146,50 @@
     return true;
 }
 
+// The ways a rehearsal key moves the show.
+enum class MoveKind {
+    none,
+    scenes,   // `amount` scene ranges on: Right +1, Left -1 each
+    entries,  // `amount` order entries on: Down +1, Up -1 each
+    scene,    // to scene range `amount`, counted from 0: the digits
+};
+
+struct Move {
+    MoveKind kind = MoveKind::none;
+    int amount = 0;
+};
+
+// Steps of one kind add up; a step of another kind, and every digit, takes
+// the place of what was asked for before it.
+void add_move(Move& move, MoveKind kind, int amount) {
+    const bool adds_up = kind == move.kind && kind != MoveKind::scene;
+    move = Move{kind, adds_up ? move.amount + amount : amount};
+}
+
+// Steps on and back that cancel out ask for nothing.
+bool moves(const Move& move) { return move.kind == MoveKind::scene || move.amount != 0; }
+
+// The scene range a digit stands for: 1 to 9 the first nine, 0 the tenth.
+// -1 for any other key.
+static_assert(scene_count == 10);
+int scene_of_digit(int key) {
+    if (key < SDLK_0 || key > SDLK_9) {
+        return -1;
+    }
+    return key == SDLK_0 ? scene_count - 1 : key - SDLK_1;
+}
+
 // What one pass over the events asked for.
 struct Input {
-    bool ends = false;          // Escape or a mouse button
-    bool toggle_pause = false;  // Space, an odd number of times
-    int jump = 0;               // scene ranges to move: Right +1, Left -1 each
-};
-
-// Escape or any mouse button ends the show; when rehearsing, Space, Right and
-// Left are taken too. Every other event, the close button included, is taken
-// and dropped.
+    bool ends = false;           // Escape or a mouse button
+    bool toggle_pause = false;   // Space, an odd number of times
+    bool toggle_repeat = false;  // R, an odd number of times
+    Move move;                   // the arrows and the digits
+};
+
+// Escape or any mouse button ends the show; when rehearsing, Space, R, the
+// arrows and the digits are taken too. Every other event, the close button
+// included, is taken and dropped.
 Input drain_events(bool rehearse) {
     Input input;
     SDL_Event event;
@@ -166,10 +201,18 @@
         }
         if (key == SDLK_SPACE) {
             input.toggle_pause = !input.toggle_pause;
+        } else if (key == SDLK_r) {
+            input.toggle_repeat = !input.toggle_repeat;
         } else if (key == SDLK_RIGHT) {
-            ++input.jump;
+            add_move(input.move, MoveKind::scenes, 1);
         } else if (key == SDLK_LEFT) {
-            --input.jump;
+            add_move(input.move, MoveKind::scenes, -1);
+        } else if (key == SDLK_DOWN) {
+            add_move(input.move, MoveKind::entries, 1);
+        } else if (key == SDLK_UP) {
+            add_move(input.move, MoveKind::entries, -1);
+        } else if (const int scene = scene_of_digit(key); scene >= 0) {
+            add_move(input.move, MoveKind::scene, scene);
         }
     }
     return input;
@@ -275,14 +318,22 @@
 // While paused the loop looks at the keys this often and draws nothing new.
 constexpr Uint32 paused_wait_ms = 10;
 
+// What the window's title tells of a rehearsal.
+struct TitleState {
+    std::int32_t position = -1;
+    bool paused = false;
+    bool repeating = false;
+    bool operator==(const TitleState&) const = default;
+};
+
 // Where a rehearsal stands.
 struct Rehearsal {
     bool paused = false;
     Uint32 paused_at = 0;        // SDL_GetTicks when the pause began
     std::int32_t position = -1;  // the song position of the latest update
+    int repeated_scene = -1;     // the scene range played over and over, -1 for none
     std::string title;           // the window's title as last set
-    std::int32_t titled_position = -1;  // the position and pause the title shows
-    bool titled_paused = false;
+    TitleState titled;           // what that title shows
 };
 
 // Space: the sound holds, and the frame clock with it, so that both take up
@@ -308,30 +359,80 @@
     return reached;
 }
 
-// Right and Left: the show, started afresh and run ahead exactly as --start
-// does, goes on from the first update of the scene range `step` ranges on
-// from the one showing (none past the last; Left in the first starts it
-// again). A song that never gets there stays where it was, and says so. A
-// pause goes on. False when the show cannot be started again at all.
-bool jump_scenes(Rehearsal& rehearsal, int step, const std::vector<std::uint8_t>& module_bytes, FrameClock& clock) {
+// Where a move leads, and the words for it when the song never gets there.
+struct Destination {
+    StartPoint start;
+    std::string text;
+};
+
+std::string order_row_text(StartPoint start) {
+    return "order " + std::to_string(start.order) + ", row " + std::to_string(start.row);
+}
+
+// The start of the scene range `step` ranges on from the one at `from`.
+Destination scene_destination(std::int32_t from, int step) {
+    const StartPoint start = scene_jump(from, step);
+    const int scene = scene_at(start.order * 100 + start.row);
+    return {start, "scene " + std::to_string(scene + 1) + " starts at " + order_row_text(start)};
+}
+
+// The start of scene range `scene`, counted from 0: position 0 is always in
+// the first range.
+Destination scene_start(int scene) { return scene_destination(0, scene); }
+
+// The last order entry a move can lead to: the song's last, or the one in
+// which the show ends, whose first rows are still shown.
+static_assert(end_position % 100 > 0);
+std::int32_t last_order_entry() {
+    return std::min<std::int32_t>(player::state.song_length - 1, end_position / 100);
+}
+
+// Where `move` leads from position `from`. Nothing lies past the last scene
+// range or order entry; a step back in the first starts it again.
+std::optional<Destination> destination_of(const Move& move, std::int32_t from) {
+    if (move.kind == MoveKind::scene) {
+        return scene_start(move.amount);
+    }
+    if (move.kind == MoveKind::scenes) {
+        if (move.amount > 0 && scene_at(from) == scene_count - 1) {
+            return std::nullopt;
+        }
+        return scene_destination(from, move.amount);
+    }
+    const std::int32_t last = last_order_entry();
+    if (move.amount > 0 && from / 100 >= last) {
+        return std::nullopt;
+    }
+    const StartPoint start{std::max<std::int32_t>(std::min<std::int32_t>(from / 100 + move.amount, last), 0), 0};
+    return Destination{start, "the move leads to " + order_row_text(start)};
+}
+
+// What came of going to a destination.
+enum class Arrival {
+    there,   // the show goes on from the destination
+    stayed,  // the song never gets there: the show goes on from where it was
+    lost,    // the show cannot be started again at all
+};
+
+// The show, started afresh and run ahead exactly as --start does, goes on
+// from the first update that reaches the destination. A song that never gets
+// there stays where it was, and says so. A pause goes on.
+Arrival go_to(Rehearsal& rehearsal, const Destination& destination, const std::vector<std::uint8_t>& module_bytes,
+              FrameClock& clock) {
     const std::int32_t from = std::max(rehearsal.position, 0);
-    if (step > 0 && scene_at(from) == scene_count - 1) {
-        return true;
-    }
-    const StartPoint target = scene_jump(from, step);
+    Arrival arrival = Arrival::there;
     if (!rehearsal.paused) {
         audio::pt_pause();
     }
     RunAhead ahead;
-    if (!restart_at(target, module_bytes, ahead)) {
-        std::fprintf(stderr, "molvaren: scene %d starts at order %d, row %d, where the song never gets; staying at "
-                             "%s\n",
-                     scene_at(target.order * 100 + target.row) + 1, target.order, target.row,
+    if (!restart_at(destination.start, module_bytes, ahead)) {
+        std::fprintf(stderr, "molvaren: %s, where the song never gets; staying at %s\n", destination.text.c_str(),
                      reach_text(from).c_str());
+        arrival = Arrival::stayed;
         ahead = {};
         if (!restart_at({from / 100, from % 100}, module_bytes, ahead)) {
             std::fprintf(stderr, "molvaren: the show cannot get back to %s\n", reach_text(from).c_str());
-            return false;
+            return Arrival::lost;
         }
     }
     switch_window_palette(timeline.palette_gain, timeline.palette_offset);
@@ -342,6 +443,52 @@
     } else {
         audio::pt_start(player::ticks_per_second);
     }
+    return arrival;
+}
+
+// The arrows and the digits. A repeat that is on goes over to the scene the
+// move came to. False when the show cannot be started again at all.
+bool make_move(Rehearsal& rehearsal, const Move& move, const std::vector<std::uint8_t>& module_bytes,
+               FrameClock& clock) {
+    const std::optional<Destination> destination = destination_of(move, std::max(rehearsal.position, 0));
+    if (!destination) {
+        return true;
+    }
+    if (go_to(rehearsal, *destination, module_bytes, clock) == Arrival::lost) {
+        return false;
+    }
+    if (rehearsal.repeated_scene >= 0) {
+        rehearsal.repeated_scene = scene_at(rehearsal.position);
+    }
+    return true;
+}
+
+// R: the scene showing is played over and over, or no longer.
+void toggle_repeat(Rehearsal& rehearsal) {
+    rehearsal.repeated_scene = rehearsal.repeated_scene < 0 ? scene_at(std::max(rehearsal.position, 0)) : -1;
+}
+
+// Whether an update at `position` would leave the repeated scene: for
+// another one, for the show's end (which scene_at counts to the last scene)
+// or because the song is over.
+bool leaves_repeated_scene(const Rehearsal& rehearsal, std::int32_t position, bool song_over) {
+    return rehearsal.repeated_scene >= 0 &&
+           (song_over || position >= end_position || scene_at(position) != rehearsal.repeated_scene);
+}
+
+// Takes the repeated scene from its start again. When the song does not come
+// to that start the repeat is switched off, or it would be tried without end.
+// False when the show cannot be started again at all.
+bool repeat_scene(Rehearsal& rehearsal, const std::vector<std::uint8_t>& module_bytes, FrameClock& clock) {
+    const int scene = rehearsal.repeated_scene;
+    const Arrival arrival = go_to(rehearsal, scene_start(scene), module_bytes, clock);
+    if (arrival == Arrival::lost) {
+        return false;
+    }
+    if (arrival == Arrival::stayed || scene_at(rehearsal.position) != scene) {
+        std::fprintf(stderr, "molvaren: scene %d cannot be repeated; the show goes on without repeating\n", scene + 1);
+        rehearsal.repeated_scene = -1;
+    }
     return true;
 }
 
@@ -349,13 +496,15 @@
 void show_rehearsal_title(Rehearsal& rehearsal) {
     // Called at every presentation: the title is made again only when what
     // it shows has changed.
-    if (rehearsal.position < 0 ||
-        (rehearsal.position == rehearsal.titled_position && rehearsal.paused == rehearsal.titled_paused)) {
+    const TitleState now{rehearsal.position, rehearsal.paused, rehearsal.repeated_scene >= 0};
+    if (now.position < 0 || now == rehearsal.titled) {
         return;
     }
-    rehearsal.titled_position = rehearsal.position;
-    rehearsal.titled_paused = rehearsal.paused;
-    std::string title = rehearsal_title(caption, rehearsal.position, rehearsal.paused);
+    rehearsal.titled = now;
+    std::string title = rehearsal_title(caption, now.position, now.paused);
+    if (now.repeating) {
+        title += ", repeating";
+    }
     if (title != rehearsal.title) {
         rehearsal.title = std::move(title);
         SDL_WM_SetCaption(rehearsal.title.c_str(), nullptr);
@@ -437,17 +586,28 @@
         if (input.toggle_pause) {
             toggle_pause(rehearsal, clock);
         }
-        if (input.jump != 0 && !jump_scenes(rehearsal, input.jump, module_bytes, clock)) {
+        if (input.toggle_repeat) {
+            toggle_repeat(rehearsal);
+        }
+        if (moves(input.move) && !make_move(rehearsal, input.move, module_bytes, clock)) {
             return fail_after_start();
         }
         if (rehearsal.paused) {
             SDL_Delay(paused_wait_ms);
         } else if (tick_frame_clock(clock, SDL_GetTicks())) {
-            rehearsal.position = player::pt_position();
-            update_timeline(rehearsal.position, clock.frame_time, clock.anim_advance);
+            const std::int32_t position = player::pt_position();
             // The frame clock counts ticks from the song's first row.
-            end_requested = (!song.reaches_end && song.end_ticks >= 0 && clock.frame_time >= song.end_ticks) ||
-                            end_requested;
+            const bool song_over = !song.reaches_end && song.end_ticks >= 0 && clock.frame_time >= song.end_ticks;
+            if (leaves_repeated_scene(rehearsal, position, song_over)) {
+                // Going back draws the scene's first update itself.
+                if (!repeat_scene(rehearsal, module_bytes, clock)) {
+                    return fail_after_start();
+                }
+            } else {
+                rehearsal.position = position;
+                update_timeline(position, clock.frame_time, clock.anim_advance);
+                end_requested = song_over || end_requested;
+            }
         }
         // Escape, a click or the last scene: this picture is the last one.
         if (options.rehearse) {
